The overlay tests on the private X server spell out the same steps by hand again and again: presenting and waiting for the panel to be mapped, waiting for the capsule to come to rest, building pointer arguments, and checking that an event or a drag was reported once. The copies already differ slightly, and the line that a test is really about is hard to find among them. Each of these steps should be described in one place, so that a change to it reaches the tests that rely on it. Keep the existing checks and expected values.

The tests in OverlayX11Test talk to a real server, so every one of them has to wait for conditions to hold. Nearly every test begins by calling present and then waiting until mapped(panel()) holds. That pair is written out in the classic view tests, in the capsule tests and also inside presentAtRest. It says nothing about the individual test, yet a reader has to pass it each time to reach the line that matters.

The capsule adds a second version of the problem. presentAtRest already presents, waits for the mapping, asserts that capsuleView() exists, waits for the transition to end and settles. AClickOnFinishFinishesAndMovesNothing and WithoutACompositorThePanelIsCutToTheCapsule do almost the same by hand. The first leaves out the final settle, and the second leaves out the assertion on capsuleView(). Neither omission looks deliberate, and this is how such copies drift apart.

Pointer input has the same shape. click and dragFrom both compute the centre of a control with mapToGlobal and turn its coordinates into strings, and the finish test repeats the body of click outright. Only click carries the remark that Qt's global point equals X root pixels at a device pixel ratio of 1, although dragFrom and the finish test depend on it just as much.

The last group is the ending of a test. The finish test and the right press test both wait for an event, settle, count it and check that moves_ is empty. The two drag tests both wait for a move, settle, and compare the reported origin, the stored preference and the server's geometry. In these endings the settle before the count is essential, because the wait stops at the first report and a second one could still be on its way. A copied ending that lost it would pass without proving that the report came once.

I keep the remedy inside the fixture, since it already holds present, click and settle. A presentMapped method covers the opening pair, and presentAtRest builds on it. I considered putting the wait into present itself, but that would change what present means. The first test calls it in a loop for updates to a shown panel, and the growing answer test calls it for every added line, where the wait for mapping is not part of the step. A separate name keeps the two intentions apart.

For the pointer, centreOf gives the root position of a control and now carries the remark about the pixel ratio, while moveTo gives the xdotool arguments for a move to a point. On top of these, drag takes a path of points, presses at the first, moves through the rest and releases. One xdotool process still performs the whole drag, because the arguments are collected into one list before it is started.

A concrete case is the drag in ADragIsReportedOnceRememberedAndShownThereAgain. The present line passes mousemove 600 790, mousedown 1, mousemove 700 840, mouseup 1. Calling drag with QPoint(600, 790) and QPoint(700, 840) produces the same words in the same order. For dragFrom the path has three points, namely the centre and the points 20 and 40 pixels to its right, which again gives the argument sequence that is written there today.

ADragOfManyStepsIsToldAndStoredOnceWhereItEnds must not use drag. It sends each step in a separate xdotool run and settles in between, so that Qt cannot merge the moves waiting in its queue. I therefore leave its loop in place and use only moveTo there. With step equal to 16 the pointer goes to 600 + 96 and 790 + 48, that is (696, 838), exactly as before.

For the drag results, expectDraggedTo takes the origin and the frame. I derive the stored text from the origin, because the two are the same fact in two forms: QPoint(644, 24) gives "{644, 24}", which is the literal the test compares with now. I do not derive the frame. Origins grow upwards and X rectangles grow downwards, so computing one from the other would put the conversion under test into the expectation. QRect(644, 808, 344, 68) stays written out in the test, and so does QRect(648, 810, 344, 68) in the other one.

The origin parameter is a QPoint, not a QPointF, since both expected origins are whole numbers and an integer formats without any question of precision. The comparison with moves_ still uses a QPointF made from it, so it is as strict as it is now. The count of preference writes belongs to the many-step test alone, so it remains there, after the helper has settled.

One detail of GoogleTest needs care. A fatal assertion inside a helper leaves only the helper. The finish test currently asserts on capsuleView() in its own body and so ends before it dereferences a null view. If it merely called presentAtRest, it would carry on and crash. I wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the early end. The compositor test does not touch the view after presenting, so a plain call is enough there, and it gains the assertion that it lacks today.

Two small shifts in order follow for the finish test. The control's visibility is asserted after the transition instead of before it, which is the moment that counts for the click. There is also an additional settle before the click, which sets the level to 0. The test sends no level of its own, so this replaces nothing it relies on.

The right press test keeps its literal xdotool call. Its point is the centre of the panel at the default place, explained by the comment beside it, and it uses button 3, so neither click nor drag describes it. Only its opening and its ending are shared with other tests. I prefer that to a more general click with a button parameter that a single test would use.

No new test is needed, because the tests themselves are what exercises these helpers. What has to stay pinned is that each report is counted after a settle, that the stored origin and the geometry are both compared after a drag, and that moves_ is empty where nothing was moved. When one of these fails inside a helper, the reported line is the helper's, but GoogleTest still names the running test and prints both values, which should be enough to find the cause.

@@ -135,28 +135,45 @@
     call(QStringLiteral("overlayApplyStrings"),
          {{"strings", EncodableMap{{"uiFinishRecording", "Finish recording"}}}});
   }
+  // The centre of a control on the root window. Qt's global point is taken for X root pixels,
+  // which holds at a device pixel ratio of 1.
+  static QPoint centreOf(const QWidget* control) {
+    return control->mapToGlobal(control->rect().center());
+  }
+  // The xdotool arguments that move the pointer to a point on the root window.
+  static QStringList moveTo(QPoint point) {
+    return {"mousemove", QString::number(point.x()), QString::number(point.y())};
+  }
   // A left click through the X server at the centre of a control of the mapped panel: the
   // server's hit-testing and Qt's decide which widget takes it.
   void click(const QWidget* control) {
-    // Qt's global point is passed on as X root pixels, which holds at a device pixel ratio of 1.
-    const QPoint centre = control->mapToGlobal(control->rect().center());
-    xdotool({"mousemove", QString::number(centre.x()), QString::number(centre.y()), "click", "1"});
+    xdotool(moveTo(centreOf(control)) + QStringList{"click", "1"});
+  }
+  // A drag with the left button in one xdotool run: pressed at the first point of the path, moved
+  // through the others in turn and released at the last.
+  void drag(const QList<QPoint>& path) {
+    QStringList arguments = moveTo(path.first()) + QStringList{"mousedown", "1"};
+    for (const QPoint& point : path.mid(1))
+      arguments += moveTo(point);
+    arguments += QStringList{"mouseup", "1"};
+    xdotool(arguments);
   }
   // A press on a control, moved 40 pixels to the right before it is released.
   void dragFrom(const QWidget* control) {
-    const QPoint centre = control->mapToGlobal(control->rect().center());
+    const QPoint centre = centreOf(control);
     // The two steps of 20 pixels give the panel real motion with the button held, enough to show a
     // drag if the press had started one.
-    xdotool({"mousemove", QString::number(centre.x()), QString::number(centre.y()), "mousedown",
-             "1", "mousemove", QString::number(centre.x() + 20), QString::number(centre.y()),
-             "mousemove", QString::number(centre.x() + 40), QString::number(centre.y()), "mouseup",
-             "1"});
+    drag({centre, centre + QPoint(20, 0), centre + QPoint(40, 0)});
+  }
+  // Presents and waits until the server shows the panel.
+  void presentMapped(const EncodableMap& presentation) {
+    present(presentation);
+    waitFor([&] { return mapped(panel()); });
   }
   // Needed before a click on a capsule control: while the capsule is in transition its controls
   // and the window's cut still move, so a point computed too early could miss.
   void presentAtRest(const EncodableMap& presentation) {
-    present(presentation);
-    waitFor([&] { return mapped(panel()); });
+    presentMapped(presentation);
     ASSERT_NE(adapter_->capsuleView(), nullptr);
     waitFor([&] { return !adapter_->capsuleView()->isTransitioning(); });
     settle();
@@ -237,6 +254,28 @@
     QCoreApplication::processEvents();
   }
 
+  // Waits for the event that a test's input sends, then checks that it came once and that no move
+  // was reported.
+  void expectOnceWithoutAMove(const QString& event) {
+    waitFor([&] { return events_.contains(event); });
+    // The wait ends at the first event; settling gives a second one the chance to arrive before
+    // the count.
+    settle();
+    EXPECT_EQ(events_.count(event), 1);
+    EXPECT_TRUE(moves_.empty());
+  }
+  // Waits for a drag to be reported, then checks that it was reported once, that its origin is
+  // remembered and that the panel stands at the frame. The origin has y growing upwards, the frame
+  // downwards, so a test states both.
+  void expectDraggedTo(QPoint origin, const QRect& frame) {
+    waitFor([&] { return !moves_.empty(); });
+    settle();
+    EXPECT_EQ(moves_, std::vector<QPointF>{QPointF(origin)});
+    EXPECT_EQ(preferences_->value(overlay_origin_store::kKey),
+              engine::EncodableValue(QStringLiteral("{%1, %2}").arg(origin.x()).arg(origin.y())));
+    EXPECT_EQ(geometryOf(panel()), frame);
+  }
+
   // The smallest presentation most tests use; they add keys such as "controls" or "previewText" to
   // their own copy.
   static EncodableMap listening() {
@@ -265,8 +304,7 @@
   ASSERT_NE(adapter_, nullptr) << "the plug-in did not build the native overlay";
   const Window activeBefore = activeWindow();
   const Window focusBefore = focusedWindow();
-  present(listening());
-  waitFor([&] { return mapped(panel()); });
+  presentMapped(listening());
   // The default origin (548, 72) seen from the top of a screen 900 high: 900 - 72 - 68 = 760.
   EXPECT_EQ(geometryOf(panel()), QRect(548, 760, 344, 68));
   EXPECT_EQ(activeWindow(), activeBefore);
@@ -290,23 +328,16 @@
 }
 
 TEST_F(OverlayX11Test, ADragIsReportedOnceRememberedAndShownThereAgain) {
-  present(listening());
-  waitFor([&] { return mapped(panel()); });
+  presentMapped(listening());
   // The press at (600, 790) lies inside the panel, which covers x 548 to 892 and y 760 to 828.
   // Moving by (100, 50) puts its top left at (648, 810), and so its origin at y = 900 - 810 - 68 =
   // 22.
-  xdotool({"mousemove", "600", "790", "mousedown", "1", "mousemove", "700", "840", "mouseup", "1"});
-  waitFor([&] { return !moves_.empty(); });
-  settle();
-  EXPECT_EQ(moves_, std::vector<QPointF>{QPointF(648, 22)});
-  EXPECT_EQ(preferences_->value(overlay_origin_store::kKey),
-            engine::EncodableValue(QStringLiteral("{648, 22}")));
-  EXPECT_EQ(geometryOf(panel()), QRect(648, 810, 344, 68));
+  drag({QPoint(600, 790), QPoint(700, 840)});
+  expectDraggedTo(QPoint(648, 22), QRect(648, 810, 344, 68));
 
   call(QStringLiteral("overlayHide"));
   waitFor([&] { return !mapped(panel()); });
-  present(listening());
-  waitFor([&] { return mapped(panel()); });
+  presentMapped(listening());
   EXPECT_EQ(geometryOf(panel()), QRect(648, 810, 344, 68));
   // Showing the panel at its remembered origin sends no second event.
   EXPECT_EQ(moves_.size(), 1U);
@@ -318,48 +349,33 @@
   // Makes the trailing control finish the recording; without this key the same control dismisses a
   // dictation.
   finishing.insert("controls", EncodableList{"finish"});
-  present(finishing);
-  waitFor([&] { return mapped(panel()); });
-  ASSERT_NE(adapter_->capsuleView(), nullptr);
+  // Without a compositor the window is cut to the outline as drawn: click where it rests.
+  ASSERT_NO_FATAL_FAILURE(presentAtRest(finishing));
   const QWidget* finish = adapter_->capsuleView()->trailingControl();
   ASSERT_TRUE(finish->isVisible());
-  // Without a compositor the window is cut to the outline as drawn: click where it rests.
-  waitFor([&] { return !adapter_->capsuleView()->isTransitioning(); });
-  const QPoint centre = finish->mapToGlobal(finish->rect().center());
-  xdotool({"mousemove", QString::number(centre.x()), QString::number(centre.y()), "click", "1"});
-  waitFor([&] { return events_.contains(QStringLiteral("overlayFinish")); });
-  // The wait ends at the first event; settling gives a second one the chance to arrive before the
-  // count.
-  settle();
-  EXPECT_EQ(events_.count(QStringLiteral("overlayFinish")), 1);
-  EXPECT_TRUE(moves_.empty());
+  click(finish);
+  expectOnceWithoutAMove(QStringLiteral("overlayFinish"));
   saveScreenshot(adapter_->capsuleView()->grab().toImage(), QStringLiteral("x11_capsule_finish"));
 }
 
 TEST_F(OverlayX11Test, ADragOfManyStepsIsToldAndStoredOnceWhereItEnds) {
-  present(listening());
-  waitFor([&] { return mapped(panel()); });
+  presentMapped(listening());
   int writes = 0;
   // Connected only once the panel is up, so that writes made while showing it are not counted.
   QObject::connect(preferences_, &NativePreferences::changed, &context_, [&] { ++writes; });
   // The button stays down on the server between the separate xdotool runs, so the steps below
   // belong to one drag.
-  xdotool({"mousemove", "600", "790", "mousedown", "1"});
+  xdotool(moveTo(QPoint(600, 790)) + QStringList{"mousedown", "1"});
   // Each step reaches the panel before the next is sent, as a hand moves: Qt would merge moves
   // that wait in its queue together.
   for (int step = 1; step <= 16; ++step) {
-    xdotool({"mousemove", QString::number(600 + 6 * step), QString::number(790 + 3 * step)});
+    xdotool(moveTo(QPoint(600 + 6 * step, 790 + 3 * step)));
     settle();
   }
   xdotool({"mouseup", "1"});
-  waitFor([&] { return !moves_.empty(); });
-  settle();
   // Moved by (96, 48) from the default place (548, 72); y grows upwards.
-  EXPECT_EQ(moves_, std::vector<QPointF>{QPointF(644, 24)});
+  expectDraggedTo(QPoint(644, 24), QRect(644, 808, 344, 68));
   EXPECT_EQ(writes, 1);
-  EXPECT_EQ(preferences_->value(overlay_origin_store::kKey),
-            engine::EncodableValue(QStringLiteral("{644, 24}")));
-  EXPECT_EQ(geometryOf(panel()), QRect(644, 808, 344, 68));
 }
 
 TEST_F(OverlayX11Test, EveryControlOfEveryCapsuleStateTakesARealClick) {
@@ -504,15 +520,11 @@
 }
 
 TEST_F(OverlayX11Test, ARightPressOnTheClassicViewDismissesOnce) {
-  present(listening());
-  waitFor([&] { return mapped(panel()); });
+  presentMapped(listening());
   // Button 3 is the right one, and the point is the centre of the panel at its default place: 548
   // + 172 = 720 and 760 + 34 = 794.
   xdotool({"mousemove", "720", "794", "click", "3"});
-  waitFor([&] { return events_.contains(QStringLiteral("overlayDismiss")); });
-  settle();
-  EXPECT_EQ(events_.count(QStringLiteral("overlayDismiss")), 1);
-  EXPECT_TRUE(moves_.empty());
+  expectOnceWithoutAMove(QStringLiteral("overlayDismiss"));
 }
 
 TEST_F(OverlayX11Test, AStreamingAnswerGrowsDownwardsFromAFixedTop) {
@@ -527,8 +539,7 @@
   };
   // High enough that the grown card still fits below its top edge.
   call(QStringLiteral("overlaySetOrigin"), {{"x", 548.0}, {"y", 500.0}});
-  present(answerWith(1));
-  waitFor([&] { return mapped(panel()); });
+  presentMapped(answerWith(1));
   const QRect first = geometryOf(panel());
   QRect last = first;
   // The top is checked after every added line, so a jump that a later update undoes would still
@@ -551,11 +562,8 @@
   const Atom compositor = XInternAtom(display_, "_NET_WM_CM_S0", False);
   ASSERT_EQ(XGetSelectionOwner(display_, compositor), None);
   capsule();
-  present(listening());
-  waitFor([&] { return mapped(panel()); });
   // The cut follows the capsule's outline while it moves; checked where it rests.
-  waitFor([&] { return !adapter_->capsuleView()->isTransitioning(); });
-  settle();
+  presentAtRest(listening());
   const QRect frame = geometryOf(panel());
   int count = 0;
   int ordering = 0;
